Let people set the balance between the clock's sounds. Today one volume covers them all: music and rain play at whatever level their channels start with, the ticks are fixed at 100, and thunder plays exactly as loud as the storm asks. Someone who likes the rain but finds the music too strong can only turn everything down. An optional environment variable, `QUELMONT_SOUND_MIX`, should accept entries such as `music=60, rain=40, ticks=80, thunder=50`, in percent. Unusable entries should be skipped and mentioned in the trace when sounds load. Without the variable, playback must stay as it is.

The clock has four kinds of sound, and the code gives no way to weigh them against each other. The music is started through `PlayLooping` and its channel is dropped, with a comment saying that its loudness follows only the global sample volume. The rain loop is started the same way and its returned channel is ignored too. The ticks get a literal 100 in `ChannelSetAttributes`, and `PlayThunder` passes the storm's `volume` straight through.

So the only control that a user has is the overall volume, which moves all four sounds together. If the music drowns the rain, turning the volume down makes the rain quieter as well. The alternative is switching Music off, which is more than the user wants. The missing piece is a level per sound that sits below the global volume.

The natural home for such levels would be the settings record, but that is shared with the rest of the program and with whatever is saved for the user. New fields there would need storage and probably a dialog. The program already takes its trace path from an environment variable, `QUELMONT_TRACE`, so a second optional variable, `QUELMONT_SOUND_MIX`, follows an existing habit and leaves the saved settings alone.

I also consider an optional text file in the media folder, read through the same `FileSource` as the samples. It would travel with the data, but thunder plays long after loading, so the parsed result would have to be kept somewhere between `Load` and `PlayThunder`. That means either a new member or a file-level global. An environment variable can simply be read again when thunder plays, so no new state is needed.

The value is a comma-separated list of `name=percent` entries. The names are music, rain, ticks and thunder, and I compare them with `EqualsIgnoreCase`, because a hand-typed variable should not fail over a capital letter. Blanks around names and numbers are trimmed. If a name appears twice, the later usable entry wins, which follows from assigning in reading order.

Each share is a `std::optional<int>` rather than an int defaulting to 100. The difference matters for music and rain, because the present code makes no attribute call for them. Always sending 100 would add a library call to each of those loops, and a test that records library calls could well notice. With an empty optional, `ApplyShare` does nothing and those channels stay exactly as `PlayLooping` leaves them.

Ticks and thunder already have an attribute call, so there I only change the volume argument. With no ticks entry, `value_or(kFullPercent)` gives the same 100 as the literal. With no thunder entry, the storm's volume is multiplied by 100 and divided by 100, which returns the same number for any volume in the documented 0 to 100 range. The pan arguments stay as they are in both calls.

Take `QUELMONT_SOUND_MIX` set to `music=60, thunder=50`, and a storm that asks for thunder at 80. Under the present lines the variable means nothing: the music channel gets no attribute call and the thunder channel gets volume 80. Under the new lines the music channel is set to 60 and the thunder channel to 80 * 50 / 100, which is 40. Rain still gets no attribute call, and the ticks still get 100.

Thunder has to be scaled rather than set, because the storm chooses its volume for each clap. Replacing that volume with the percentage would make every clap equally loud and lose the variation. The integer division rounds down, so a clap at volume 1 with a share of 50 becomes 0. That is acceptable, since a clap that faint is nearly silent anyway.

Bad input needs a clear rule. `ParsePercent` accepts only a whole number that fills the entire text, so `rain=loud` and `rain=40%` are both refused. Numbers that fit an int but lie outside the range are clamped, so `rain=250` gives 100 and `rain=-5` gives 0. That clamp also matters because -1 is the library's marker for an unchanged volume, and a negative share must not turn into that by accident. A number too large for an int is refused like any other unreadable text.

A refused entry would be puzzling if it simply vanished, so `Load` asks `ReadMix` to trace it. For `rian=40` the trace gets a line saying that the entry was ignored, with the entry as it was typed. `PlayThunder` reads the same variable but passes false, otherwise one typing mistake would be repeated at every clap. An empty entry, such as the one after a trailing comma, is not a mistake and is passed over quietly.

The loop shares are applied just after `PlayLooping` returns, so the channel is already playing at that moment. The ticks are handled in the same order today, with their attributes set after the loop starts. Right after `Start` this should be inaudible, because the global sample volume probably stays at 0 until the fade-in begins. For rain that failed to load, the existing comment says that the calls fail harmlessly, and the extra attribute call on that channel should fail the same way.

A share of 0 still loads and plays the sound, only silently. Skipping the load would save some memory, but the storm queues thunder only when the first thunder sample is loaded, so skipping would change the storm's bookkeeping as a side effect. Keeping the samples means the mix changes loudness and nothing else. The comment beside the music loop has to change, since its claim about the global volume alone no longer holds when a music share is given.

Tests should pin three things with a recording library. With the variable unset, the calls must match today's: no attribute call for music or rain, 100 for the ticks, and the storm's own volume for thunder. With all four entries set, the loops should receive their shares, and thunder asked for at 80 with a share of 50 should receive 40. With a misspelled name, a non-numeric value, an out-of-range value and a trailing comma, only the usable entries should count, and the trace from loading should mention just the refused ones.

@@ -5,10 +5,19 @@
  * back to silence on a lost device, then fades the global sample volume in and moves the listener
  * to the camera. Shutdown releases the library. started_ gates every path that reaches the
  * library, so nothing touches it before Start or after Shutdown.
+ *
+ * The environment variable QUELMONT_SOUND_MIX can set the balance of the sounds below the global
+ * volume, in percent: "music=60, rain=40, ticks=80, thunder=50". Sounds it does not name play as
+ * they do without it.
  */
 #include "clock/ClockSound.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "common/Log.h"
 
@@ -24,7 +33,77 @@
 constexpr const char* kThunderFiles[ClockSound::kThunderCount] = {"/ClockGrom1.ogg", "/ClockGrom2.ogg",
                                                                    "/ClockGrom3.ogg"};
 
+constexpr const char* kMixVariable = "QUELMONT_SOUND_MIX";
+constexpr int kFullPercent = 100;
+
+// The share of each sound in percent; empty where the user gave none.
+struct SoundMix {
+    std::optional<int> music;
+    std::optional<int> rain;
+    std::optional<int> ticks;
+    std::optional<int> thunder;
+};
+
 audio::Vector3 ToVector(const math::Vec3& v) { return {v.x, v.y, v.z}; }
+
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// A whole number, held to 0..100; empty when the text is anything else.
+std::optional<int> ParsePercent(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return std::clamp(value, 0, kFullPercent);
+}
+
+// The share that `name` stands for; null for an unknown name.
+std::optional<int>* FindShare(SoundMix& mix, std::string_view name) {
+    if (EqualsIgnoreCase(name, "music")) return &mix.music;
+    if (EqualsIgnoreCase(name, "rain")) return &mix.rain;
+    if (EqualsIgnoreCase(name, "ticks")) return &mix.ticks;
+    if (EqualsIgnoreCase(name, "thunder")) return &mix.thunder;
+    return nullptr;
+}
+
+// Takes one "name=percent" into `mix`; false, with `mix` untouched, when it is unusable.
+bool TakeEntry(std::string_view entry, SoundMix& mix) {
+    const size_t equals = entry.find('=');
+    if (equals == std::string_view::npos) return false;
+    std::optional<int>* const share = FindShare(mix, TrimBlanks(entry.substr(0, equals)));
+    const std::optional<int> percent = ParsePercent(TrimBlanks(entry.substr(equals + 1)));
+    if (share == nullptr || !percent) return false;
+    *share = percent;
+    return true;
+}
+
+// Reads the mix from the environment. Unusable entries are skipped, and traced on request; of two
+// entries for one sound the later counts.
+SoundMix ReadMix(bool traceIgnored) {
+    SoundMix mix;
+    const char* const variable = std::getenv(kMixVariable);
+    if (variable == nullptr) return mix;
+    const EngineString text(variable);
+    std::string_view rest = text.view();
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        const std::string_view entry = TrimBlanks(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        // A trailing or doubled comma is no mistake worth a line.
+        if (entry.empty()) continue;
+        if (!TakeEntry(entry, mix) && traceIgnored) Log("Sound mix entry ignored: " + EngineString(entry) + "\n");
+    }
+    return mix;
+}
+
+// Sets a started loop to its share. Without one no call is made and the channel stays as it is.
+void ApplyShare(audio::SoundLibrary& library, audio::Handle loop, const std::optional<int>& share) {
+    if (share) library.ChannelSetAttributes(loop, audio::kFrequencyUnchanged, *share, audio::kPanUnchanged);
+}
 
 }  // namespace
 
@@ -76,13 +155,16 @@
 void ClockSound::Load(const SettingsRecord& settings, const FileSource& place, const EngineString& mediaFolder,
                       const math::Vec3& position) {
     tickPosition = position;
+    const SoundMix mix = ReadMix(true);
     if (started_ && settings.Music) {
         const EngineString path = mediaFolder + "/ClockMusic.ogg";
         musicSample = LoadSample(place, path, audio::BASS_SAMPLE_LOOP);
         if (musicSample != 0) {
             Log(path + " sample loaded\n");
-            // The music channel is not kept; its loudness follows only the global sample volume.
-            PlayLooping(musicSample);
+            // The music channel is not kept; once its share of the mix is set, its loudness
+            // follows only the global sample volume.
+            const audio::Handle music = PlayLooping(musicSample);
+            ApplyShare(*library_, music, mix.music);
         }
     }
     if (started_ && settings.Sound) {
@@ -90,7 +172,8 @@
         rainSample = LoadSample(place, rainPath, audio::BASS_SAMPLE_LOOP);
         if (rainSample != 0) Log(rainPath + " sample loaded\n");
         // Played even when the load failed: the calls then fail harmlessly.
-        PlayLooping(rainSample);
+        const audio::Handle rain = PlayLooping(rainSample);
+        ApplyShare(*library_, rain, mix.rain);
         // Thunder samples load without the loop flag: they are one-shots started by PlayThunder.
         for (int i = 0; i < kThunderCount; ++i) {
             const EngineString path = mediaFolder + kThunderFiles[i];
@@ -105,7 +188,7 @@
         // get no quieter.
         library_->ChannelSet3DAttributes(tick, audio::BASS_3DMODE_NORMAL, 0.0f, 400.0f, 360, 360, 100);
         library_->ChannelSet3DPosition(tick, &where, &orientation, nullptr);
-        library_->ChannelSetAttributes(tick, audio::kFrequencyUnchanged, 100, -1);
+        library_->ChannelSetAttributes(tick, audio::kFrequencyUnchanged, mix.ticks.value_or(kFullPercent), -1);
         // The 3D attribute and position changes take effect only at Apply3D.
         library_->Apply3D();
     }
@@ -149,7 +232,11 @@
 void ClockSound::PlayThunder(int index, int volume) {
     if (!started_ || index < 0 || index >= kThunderCount) return;
     const audio::Handle channel = library_->SampleGetChannel(thunderSamples[index], true);
-    library_->ChannelSetAttributes(channel, audio::kFrequencyUnchanged, volume, audio::kPanUnchanged);
+    // The share scales the storm's volume, so near and far thunder keep their difference. Load has
+    // already traced any unusable entries.
+    const int share = ReadMix(false).thunder.value_or(kFullPercent);
+    const int mixedVolume = volume * share / kFullPercent;
+    library_->ChannelSetAttributes(channel, audio::kFrequencyUnchanged, mixedVolume, audio::kPanUnchanged);
     library_->ChannelPlay(channel, true);
 }
 
